The tests for adopting layer-below values where the soil does not change use two identical sand layers, so both sets of values agree before anything is adopted. The check would pass even if nothing were copied. Only a change of unit weight is shown to keep the boundary. Please cover a lower layer with a different Sp, and boundaries where Kod, IDIL or Nosny changes, so regressions show up.

The adoption test builds two layers of "Piasek średni" with the same index, q, t, unit weight and Sp 1.1. At 4.00 the row's own values and its second values therefore come from the same numbers. When the test then compares `b.Np` with `b.Np2`, `b.Qr` with `b.Qr2` and `b.Sp` with `b.Sp2`, the pairs should already be equal before `AdoptLayerBelowValues` runs. A version of that function that only turned `P` from 2 into 1 would probably still pass. The one case that stays a boundary puts the water at 4.00, so the unit weight is the only difference exercised there. The function's contract names Kod, IDIL, Gamma and Nosny as the fields that must match.

For the copying I give each case the Sp of the lower layer. The existing two cases keep 1.1, and a new one uses 0.75, the kind of value a user can type over the table. Sp is not among the compared fields, so the boundary still ends with `P` = 1, but now the two sets differ. Today the upper layer's 1.1 meets a second value of 1.1, and equality says nothing. With 0.75 below, the row starts with 1.1 and has to finish with 0.75. I also compare `*b.Sp` with the case's own number, because equality of `b.Sp` and `b.Sp2` alone would also hold if the copy went the wrong way.

For the compared fields I prefer rows built by hand to more soil profiles. A different soil name or index in a profile could change several things at once, and a failure would not say which comparison broke. With two `CalcRow` values, the lower one copied from the boundary, each case changes exactly one of Kod, IDIL and Nosny. I leave Gamma to the water case, which already covers it through a run.

The hand-built table also needs a case where nothing changes. Without it, the three refusals could pass simply because the rows were never fit for adoption. The boundary carries Np 100 and Sp 1.1 of its own, against 200 and 0.75 for the layer below. With the same soil it must end with `P` = 1, Np 200 and Sp 0.75. With Kod 3 under Kod 2 it must keep `P` = 2, Np 100 and Sp 1.1. These numbers are arbitrary and only need to differ, since the function selects values and does not compute them. I fill Qrmax and Qr with their second values too, so that the boundary resembles one from a single-pile run.

Nothing in the engine has to change, because the expectations follow its stated contract. The comment above the profile test speaks of two identical layers, which stops being true once one case lowers the Sp, so it has to be reworded. The existing comparisons all stay.

@@ -95,20 +95,22 @@
     EXPECT_EQ(last.Qrmax2, last.Qrmax);
 }
 
-// Two identical sand layers adopt the values below (P = 1), but with the water at 4.00 the level
-// stays a boundary (P = 2).
+// Two layers of the same sand adopt the values below (P = 1), also where the user typed another
+// Sp for the lower one, but with the water at 4.00 the level stays a boundary (P = 2).
 TEST(LayerBelowValues, AreAdoptedWhereTheSoilDoesNotChange) {
     struct Case {
         const char* what;
         const char* water;  // nullptr: none
+        double spBelow;
         int p;
     } cases[] = {
-        {"same soil, same unit weight", nullptr, 1},
-        {"same soil, the lower one under water", "4.00", 2},
+        {"same soil, same unit weight", nullptr, 1.1, 1},
+        {"same soil, another Sp in the lower one", nullptr, 0.75, 1},
+        {"same soil, the lower one under water", "4.00", 1.1, 2},
     };
     for (const Case& c : cases) {
         Project p = PileProject({{"Piasek średni", 4.0, 0.5, 2875, 60.5, 0, 18.5, 10, 1.1},
-                                 {"Piasek średni", 10.0, 0.5, 2875, 60.5, 0, 18.5, 10, 1.1}});
+                                 {"Piasek średni", 10.0, 0.5, 2875, 60.5, 0, 18.5, 10, c.spBelow}});
         if (c.water) {
             p.groundWater = 1;
             p.groundWaterZ = c.water;
@@ -123,7 +125,46 @@
             EXPECT_EQ(b.Np, b.Np2) << c.what;
             EXPECT_EQ(b.Qr, b.Qr2) << c.what;
             EXPECT_EQ(b.Sp, b.Sp2) << c.what;
+            EXPECT_EQ(*b.Sp, c.spBelow) << c.what;
         }
+    }
+}
+
+// The row below differs from the boundary in one field at a time; any of them keeps the boundary
+// and its own values. The water case above covers Gamma.
+TEST(LayerBelowValues, StayApartWhereOneFieldOfTheSoilChanges) {
+    struct Case {
+        const char* what;
+        int kod;
+        double idil;
+        int nosny, p;
+        double np, sp;
+    } cases[] = {
+        {"the same soil", 2, 0.5, 1, 1, 200, 0.75},
+        {"another Kod", 3, 0.5, 1, 2, 100, 1.1},
+        {"another IDIL", 2, 0.6, 1, 2, 100, 1.1},
+        {"another Nosny", 2, 0.5, 0, 2, 100, 1.1},
+    };
+    for (const Case& c : cases) {
+        CalcRow boundary;
+        boundary.Kod = 2;
+        boundary.IDIL = 0.5;
+        boundary.Gamma = 18.5;
+        boundary.Nosny = 1;
+        CalcRow below = boundary;
+        below.Kod = c.kod;
+        below.IDIL = c.idil;
+        below.Nosny = c.nosny;
+        boundary.P = 2;
+        boundary.Qrmax = boundary.Qr = boundary.Np = 100;
+        boundary.Sp = 1.1;
+        boundary.Qrmax2 = boundary.Qr2 = boundary.Np2 = 200;
+        boundary.Sp2 = 0.75;
+        std::vector<CalcRow> calc = {boundary, below};
+        AdoptLayerBelowValues(calc);
+        EXPECT_EQ(calc[0].P, c.p) << c.what;
+        EXPECT_EQ(*calc[0].Np, c.np) << c.what;
+        EXPECT_EQ(*calc[0].Sp, c.sp) << c.what;
     }
 }
 
